GET /pos/imagen on the test back office can produce just two shapes: a 640 × 480 main image and a 96 × 96 thumbnail. That makes it hard to see how a client copes with a very wide, very tall or tiny product picture. Let a request state the size it wants with the optional query parameters `ancho` and `alto`, in pixels from 1 to 2048. A side that is not given keeps the value that `tamano` implies. An unusable value should get the usual 400 `parametros_invalidos`. Requests without these parameters must get the same image as today.

The handler for /pos/imagen reduces `tamano` to a single boolean. If the value is "principal", it calls `pngPrueba(640, 480, color)`, and for any other value, or none, it calls `pngPrueba(96, 96, color)`. Those are the two shapes a client can ever receive, one in 4:3 and one square. Layout faults in cropping, scaling or zooming tend to appear with less convenient proportions, and this route has no way to produce them.

The drawing function is not the obstacle, because `pngPrueba` already takes a width and a height as arguments. What is missing is a way for the request to reach those arguments. I therefore leave `pngPrueba` alone and work on how the request is read. I know that the panel test environment calls `registrarRutasImagenes(bo)`, so that function also keeps its signature, and nothing has to change where the routes are registered.

One alternative is to add more named values for `tamano`, such as a wide one and a tall one. That would fix a new short list in advance, and the next test would probably need a shape outside it. Another is to accept something like "1200x200" inside `tamano`. Today any unknown `tamano` quietly yields the thumbnail, and I want to keep that rule intact instead of giving some unknown values a meaning. Two separate parameters, `ancho` and `alto`, avoid both problems.

The two parameters are independent. `tamano` still picks the starting measures, and each given side replaces its own half. With `tamano=principal&ancho=1200&alto=200`, the present code ignores the last two parameters and returns 640 × 480, whereas the new code returns 1200 × 200. With `tamano=principal&alto=100`, the result becomes 640 × 100. I considered scaling the missing side to keep the proportion, but distorted proportions are the very thing a caller wants here, and a side that stays put is easier to predict.

Parsing needs some care, because a typo that silently falls back to a default would make a test pass for the wrong reason. `std::from_chars` neither throws nor depends on the locale, but it stops at the first character it cannot use. I therefore also require that it has consumed the whole text. For `ancho=300px` the present code answers 200 with a 96 × 96 thumbnail, while the new code answers 400 with `parametros_invalidos`. An empty value fails in `from_chars` itself, and a number too large for an `int` is reported as out of range, so both get the same 400. Zero and negative numbers parse correctly and are then rejected by the lower bound.

An upper bound is needed as well, because the PNG data is not compressed and its size grows with the area. At 2048 on each side, three bytes per pixel already add up to more than 12 MB, which is plenty for a test image and still reasonable to build in memory. I put that limit in `ladoMaximo`, and it applies to each side separately. Both 1 and 2048 are accepted.

I reuse the existing error code because the handler already answers `parametros_invalidos` when `producto` or `version` is missing, and a bad side is the same sort of mistake. That earlier check still runs first. The colour still depends on `producto` and `version` alone, so one product version keeps its colour at any size. The comment at the top of the file should describe the new parameters, since a person trying the route by hand needs to know their names and range.

A test should read the width and height from the IHDR chunk rather than trust the status alone. It should pin 640 × 480 and 96 × 96 when neither side is given, then one request with both sides and one with a single side. For the bounds, 1 and 2048 should succeed, while 0, 2049, an empty value and `300px` should each give 400. It is also worth checking that a request without `ancho` and `alto` returns the same bytes as calling `pngPrueba` with the default measures and the same colour.

@@ -1,10 +1,15 @@
 // Imágenes de productos: GET /pos/imagen. Ver rutas_imagenes.h.
+// Además de tamano, acepta ancho y alto (opcionales, en píxeles, de 1 a 2048) para
+// probar otras proporciones; el lado que falte es el que corresponde a tamano.
 #include "rutas_imagenes.h"
 
 #include "backoffice_prueba.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace quindora::prueba {
 
@@ -73,6 +78,39 @@
     return z;
 }
 
+// Largest width or height that a request may ask for. Nothing is compressed, so an image with both
+// sides at the limit already takes more than 12 MB.
+constexpr int ladoMaximo = 2048;
+
+struct Medidas {
+    int ancho;
+    int alto;
+};
+
+// Reads the parameter as a side in pixels: porDefecto if it is missing, nothing if it is not a
+// whole number from 1 to ladoMaximo.
+std::optional<int> leerLado(const Peticion& p, const std::string& nombre, int porDefecto) {
+    const auto texto = p.parametro(nombre);
+    if (!texto) return porDefecto;
+    int lado = 0;
+    const char* const fin = texto->data() + texto->size();
+    // from_chars stops at the first character it cannot use, so "300px" must be caught by resto.
+    const auto [resto, fallo] = std::from_chars(texto->data(), fin, lado);
+    if (fallo != std::errc{} || resto != fin || lado < 1 || lado > ladoMaximo) return std::nullopt;
+    return lado;
+}
+
+// tamano gives the starting measures and ancho and alto each replace their own side. Nothing if
+// either of them is invalid.
+std::optional<Medidas> medidasPedidas(const Peticion& p) {
+    // Any other tamano, or none, gets the thumbnail.
+    const bool principal = p.parametro("tamano").value_or("") == "principal";
+    const auto ancho = leerLado(p, "ancho", principal ? 640 : 96);
+    const auto alto = leerLado(p, "alto", principal ? 480 : 96);
+    if (!ancho || !alto) return std::nullopt;
+    return Medidas{*ancho, *alto};
+}
+
 // Hashes the text with FNV-1a, so equal text gives equal colour; each channel ends up between 60
 // and 187.
 std::uint32_t colorDe(const std::string& texto) {
@@ -124,11 +162,10 @@
         const auto producto = p.parametro("producto");
         const auto version = p.parametro("version");
         if (!producto || !version || producto->empty()) return Respuesta::error(400, "parametros_invalidos");
-        // Any other tamano, or none, gets the thumbnail.
-        const bool principal = p.parametro("tamano").value_or("") == "principal";
+        const auto medidas = medidasPedidas(p);
+        if (!medidas) return Respuesta::error(400, "parametros_invalidos");
         const auto color = colorDe(*producto + "/" + *version);
-        return Respuesta::bytes(200, principal ? pngPrueba(640, 480, color) : pngPrueba(96, 96, color),
-                                "image/png");
+        return Respuesta::bytes(200, pngPrueba(medidas->ancho, medidas->alto, color), "image/png");
     });
 }
 
